When the App Server refuses a connection, the host tells the client at once that it is unavailable and ends the stream. A server that is restarting refuses only until it listens again, so a request arriving in that short gap fails for no lasting reason. A refused connection should get a few more chances, for less than a second in total, before the stream is answered as unavailable. The existing connect time limit must still cover the whole wait, and other connect errors must be answered immediately, as today. The host should stop trying once the client's connection has ended.

The connect step in forward() makes a single call to app.async_connect and races it against connect_deadline, which is set to APP_SERVER_CONNECT_TIMEOUT. If the timer wins, the stream gets STATUS_UNAVAILABLE and ends with "App Server connection timed out". If the connect finishes with an error code, whatever the code is, the stream gets the same status byte and ends with "App Server is unavailable". The error code is not examined, so a refusal is as final as any other failure.

A refusal differs from the other failures because it arrives almost immediately and often describes a passing state. A local server that is being restarted has no listening socket for a moment, and the kernel refuses connections during that time. The connect limit does not help here, because it only bounds a slow connect and the refusal ends the race long before it. The client therefore sees a failed stream although the server may be back a fraction of a second later.

I want to repeat the connect only for asio::error::connection_refused, with a pause of 250 ms and at most four tries. Retrying until APP_SERVER_CONNECT_TIMEOUT runs out would be simpler to explain, but it would make a server that is really down look like a hang. The client also has a STATUS_TIMEOUT of 10 seconds, the same length as the connect limit, so it could give up before the host answers. Three pauses add about 750 ms in the worst case, which is tolerable. Retrying every error is not useful either, since a bad address or a missing route does not repair itself in that time.

The loop fits best in a private coroutine of StreamTask, connect_app, which takes the socket and returns the final error code. The race in forward() keeps its shape: connect_app takes the place of the bare async_connect, and one connect_deadline covers all tries and the pauses between them. The first alternative of the result then holds a plain error_code instead of a one-element tuple, so the check after the timeout branch has to drop its structured binding. The status bytes and both error messages stay as they are.

Some details inside the loop matter. After a failed connect the socket is still open, so I close it before the next try and let async_connect open a fresh one. If the deadline wins during a connect, the connect is aborted, and that code is not a refusal, so the coroutine returns. If the deadline wins during a pause, the wait reports an error and the coroutine returns as well. In both cases forward() takes the timeout branch. After each pause I also ask conn_->close_reason(), which is a local query, because there is no point in connecting for a client whose connection has ended.

The pause runs on an asio::steady_timer and not on protocol_.clock. The time limits belong on that clock so that a test can step past them, but the pause is not a limit. If it ran on a stepped clock, a test with a refusing App Server would wait forever unless it knew to move the time. With the steady timer such a test still gets its answer, only a little later.

Take a server that starts listening 400 ms after a stream asks for it. Today the first connect is refused and the client gets STATUS_UNAVAILABLE right away. With the retries, the tries at roughly 0 and 250 ms are refused, the one at roughly 500 ms succeeds, and the stream goes on to the bridge. If nothing ever listens on the port, the tries fall at roughly 0, 250, 500 and 750 ms, and the client then gets the same STATUS_UNAVAILABLE as now, about 750 ms later.

A test should reserve a port, open a stream while nothing listens there, start the listener after a short delay and expect STATUS_READY. A second one should leave the port closed and expect STATUS_UNAVAILABLE. Tests that already cover a refused App Server probably only see a later answer, but I still have to check that none of them demands it within a few hundred milliseconds.

@@ -10,10 +10,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 #include "bridge/byte_pump.hpp"
 #include "bridge/stream_handshake.hpp"
@@ -28,6 +30,12 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
 
+
+// An App Server that is restarting refuses connections until it listens again. A refused
+// connection is tried again after this pause, up to this many tries in all, before the client is
+// told that the App Server is unavailable.
+constexpr auto CONNECT_RETRY_PAUSE = std::chrono::milliseconds(250);
+constexpr int CONNECT_TRIES = 4;
 
 // The host side of one stream: handshake, App Server, byte pump.
 class StreamTask {
@@ -79,9 +87,9 @@
     // 3. The App Server, within its connect limit.
     tcp::socket app(ex);
     ClockTimer connect_deadline(ex, protocol_.clock);
+    // One limit covers every try and the pauses between them.
     connect_deadline.expires_after(APP_SERVER_CONNECT_TIMEOUT);
-    auto connected = co_await (app.async_connect(protocol_.target.tcp(), as_value) ||
-                               connect_deadline.async_wait(as_value));
+    auto connected = co_await (connect_app(app) || connect_deadline.async_wait(as_value));
     if (connected.index() == 1) {
       // An App Server that cannot be reached ends this stream alone; unlike a rejection, it does
       // not close the connection.
@@ -89,7 +97,7 @@
       QR_CO_TRY_STATUS(co_await stream_.send.finish());
       co_return Error("App Server connection timed out");
     }
-    if (auto [ec] = std::get<0>(connected); ec) {
+    if (auto ec = std::get<0>(connected); ec) {
       QR_CO_TRY_STATUS(co_await write_status(STATUS_UNAVAILABLE));
       QR_CO_TRY_STATUS(co_await stream_.send.finish());
       co_return Error::from_error_code(ec).context("App Server is unavailable");
@@ -106,6 +114,26 @@
   }
 
  private:
+  // Connects `app` to the App Server, trying again while it refuses; gives the outcome of the last
+  // try. Any outcome but a refusal is final.
+  awaitable<boost::system::error_code> connect_app(tcp::socket& app) {
+    // On the steady clock, not protocol_.clock: the pause is no time limit, and a test that steps
+    // the time must not have to step past it.
+    asio::steady_timer pause(app.get_executor());
+    for (int tries = 1;; ++tries) {
+      auto [ec] = co_await app.async_connect(protocol_.target.tcp(), as_value);
+      if (ec != asio::error::connection_refused || tries == CONNECT_TRIES) co_return ec;
+      // The failed connect leaves the socket open; the next one opens it afresh.
+      boost::system::error_code ignored;
+      app.close(ignored);
+      pause.expires_after(CONNECT_RETRY_PAUSE);
+      auto [stopped] = co_await pause.async_wait(as_value);
+      if (stopped) co_return stopped;
+      // Nobody is left to connect for.
+      if (conn_->close_reason()) co_return ec;
+    }
+  }
+
   awaitable<Status> write_status(uint8_t status) {
     std::array<uint8_t, 1> byte{status};
     co_return co_await stream_.send.write_all(byte);
